When a settings test fails, its report often gives too little to work from. The temporary folder is deleted in cleanup, so the files that the store wrote are gone. The helper that seeds a file reports neither the path nor the reason when it fails, and it accepts an incomplete write. The two checks that expect an error say just "no error" when none is thrown. A failed test should show the files left in its folder, seeding problems should be caught and explained, and a missing error should say what happened instead. Passing tests should print nothing extra.

The weakness is in what these tests say when they fail. Most of them check something that ends up on disk, and cleanup restores XDG_CONFIG_HOME and then calls m_dir.reset(), which deletes the folder whether or not the test passed. After a failure the log holds the failing expression, but the file that would explain it no longer exists. The store replaces the whole file on every write and renames unparsable files aside, so the names and bytes in that folder are the evidence I want.

I therefore want cleanup to print the folder's files before the reset, and only when QTest::currentTestFailed() is true. Keeping the folder with setAutoRemove(false) is the obvious alternative, but it would leave debris in the temporary directory after each failure and would not help on a build machine whose disk is discarded. Printing puts the evidence in the same log as the failure. The files these tests seed or write are small, so printing them in full is reasonable.

The listing has to start from m_dir->path() and not from SettingsStore::filePath(). That function reads the environment at each call, and a test may have changed XDG_CONFIG_HOME. With an empty value the path falls back to the home folder, so a failing test could copy the developer's real settings into a log. The private folder has no such problem. I also check m_dir and isValid() first, because init may itself have failed on an invalid folder, and an iterator on an empty path could walk the working directory.

The iterator needs QDir::Hidden as well as QDir::Files, since a leftover temporary file may be hidden. It also needs Subdirectories, because the settings file sits below the root, and failedWriteThrowsAndKeepsFile even moves it inside a folder that takes its name. I print the size beside the content because readAll returns an empty array for a file it cannot open, and the size separates that case from a truly empty file. Streaming the QByteArray through qInfo() escapes control bytes, so garbage content stays readable.

The seeding helper has a different gap. writeFile ignores the results of mkpath and write, and its QVERIFY on open names neither the path nor the reason. A QVERIFY inside a helper returns only from that helper, so the calling test carries on and may fail again later on a misleading check. I give each step a message with the path, plus errorString() for the file operations. The write is buffered, so I compare the returned count with bytes.size() and also flush, because a full disk may show up only at the flush. An empty array still passes: the count is 0 and the size is 0.

In wrongKindFails the value that was wrongly accepted is thrown away. Suppose stored is {"kind":"integer","data":1.5}, readAs is "integer", and a regression makes readInteger truncate. At present the failure text is "no error". With the value kept in a string, it becomes {"kind":"integer","data":1.5} read as integer gave 1, which points straight at the truncation. The text case is put in single quotes so that an empty result is visible. The comparison with "Invalid data type for 'FontSize'" stays as it is.

failedWriteThrowsAndKeepsFile has the same bare "no error", and two quite different faults could cause it. Either writeBool swallowed the failure and the folder still stands at path, or something removed the folder and put a file there. Asking QFileInfo(path).isDir() at that moment separates the two, so the message reports whether path is still a folder. The existing check on the start of the error message keeps its form.

All existing expectations remain, and the only new conditions are that seeding creates its folder and writes every byte, which these tests already rely on. No separate test is needed for the messages. Breaking one expectation locally is enough to check that the folder's files appear in the output, and a passing run should show none of them.

@@ -11,7 +11,9 @@
 #include "settings/SettingsStore.h"
 #include "store/table/ProgramError.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -36,10 +38,15 @@
 // inside a fresh temporary folder.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed check returns from this helper only and the calling test goes on, so each message
+    // has to explain the failures that may follow it.
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable("cannot open " + path + ": " + f.errorString()));
+    // The write is buffered, so a full disk may show only at the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 // The values stored under the program's key, straight from the file.
@@ -106,6 +113,18 @@
 
 void TestSettingsStore::cleanup()
 {
+    // After a failure the files are printed, because deleting the folder destroys the evidence.
+    // They are found through m_dir and not SettingsStore::filePath, since a test may have pointed
+    // the variable elsewhere, even at the user's real settings.
+    if (QTest::currentTestFailed() && m_dir && m_dir->isValid()) {
+        QDirIterator it(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            // The size tells an empty file from one that readAll could not open.
+            qInfo() << "left by the failed test:" << file << it.fileInfo().size() << "bytes" << readAll(file);
+        }
+    }
+
     // The variable is restored before the folder is deleted, so nothing is left pointing at a
     // removed path.
     qputenv("XDG_CONFIG_HOME", m_savedConfig);
@@ -270,13 +289,15 @@
     // not that the entry is valid.
     QVERIFY(key.valueExists("FontSize"));
     try {
+        // The value is kept only to show what a read that should have failed returned.
+        QString got;
         if (readAs == "flag")
-            key.readBool("FontSize");
+            got = key.readBool("FontSize") ? "true" : "false";
         else if (readAs == "integer")
-            key.readInteger("FontSize");
+            got = QString::number(key.readInteger("FontSize"));
         else
-            key.readString("FontSize");
-        QFAIL("no error");
+            got = "'" + key.readString("FontSize") + "'";
+        QFAIL(qPrintable(QString("%1 read as %2 gave %3").arg(QString::fromUtf8(stored), readAs, got)));
     } catch (const ProgramError &e) {
         // The whole message is compared, so any change to the wording breaks these rows.
         QCOMPARE(e.message(), QStringLiteral("Invalid data type for 'FontSize'"));
@@ -423,7 +444,9 @@
     QVERIFY(QFile::rename(path + ".moved", path + "/inside"));
     try {
         key.writeBool(SettingNames::KysLop, false);
-        QFAIL("no error");
+        // Tells a swallowed failure from a write that really replaced the folder.
+        const QString now = QFileInfo(path).isDir() ? "still a folder" : "no longer a folder";
+        QFAIL(qPrintable("no error, and " + path + " is " + now));
     } catch (const ProgramError &e) {
         QVERIFY2(e.message().startsWith("Failed to set data for 'KysLop'"), qPrintable(e.message()));
     }
